The chart and page tests repeat themselves. Most chart tests carry their own check that the markup is well-formed, but the one with a thousand headends has none. When the scale test finds "nan" or "inf", it does not say for which metric. The expected table rows are long strings of escaped markup, and one page test covers both the ranking and the name column. Please remove the repetition, have every chart in these tests checked for well-formedness, have scale failures name their metric, and test the two page topics separately. Keep all present checks.

The chart tests share one pattern. A test builds a `SelectionResult`, usually with `measured`, passes it to `chartOf`, stores the string in `svg` and then asserts `isWellFormed(svg)`. Well-formedness is not particular to any one scenario. It must hold for any chart, because `chartOf` promises an SVG element for a page or a file of its own.

Because each test has to remember that assertion, one of them has missed it. The test with a thousand headends calls `chartOf(measured(results))` and goes straight on to count `<rect` and look for ">and 900 more</text>". That chart is the only one here with the line that counts the rest, so broken markup around that line could pass. The cause is the repetition itself: a rule that is copied by hand is easily left out.

The assertion also says little when it fails. `EXPECT_TRUE(isWellFormed(svg))` reports the expression and the value false, but not the markup that could not be parsed. In the scale test `<< metric` at least tells which input was drawn, but the other tests offer nothing further. To see the bad chart, somebody has to change the test and run it again.

I therefore put the call and the check into one helper, `checkedChartOf`. It takes a `SelectionResult`, calls `chartOf`, expects the string to be well-formed, streams the string into the failure message and returns it. All the chart tests go through it, including the one with a thousand headends, which gains the check. I expect that check to hold, since the same function draws the smaller charts, and a counting line ending in `</text>` looks like ordinary markup.

The helper could take a `std::vector<HeadendResult>` and call `measured` itself, which would shorten most of its calls a little more. But the scale test also draws a default `SelectionResult()`, which is not the same as `measured({})`: `measured` sets a status and an improvement percentage. Taking the finished result covers both without a second overload, and each test still shows what kind of selection it draws.

A gmock matcher for well-formed XML would be another way. It would print the value on failure, but each test would still have to apply it, so the next new test could forget it just as easily. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for two reasons. A fatal assertion cannot be used in a function that returns a string, and the later checks in a test should still run after a malformed chart, as they do now.

One thing is lost when an assertion moves into a helper: the reported line is the helper's, not the test's. For tests that draw a single chart, the test name is enough to find the place. The scale test draws seven charts in a loop, so it needs more. There I open each iteration with `SCOPED_TRACE` and the text "metric " followed by the number, and googletest attaches that to any failure inside the iteration.

The trace closes a second gap in the same loop. At present the well-formedness check and the two grid checks stream `metric`, but the checks for "nan" and "inf" do not. Suppose the chart for metric 99 contained "nan". Today the failure would show the markup and the missing match, and the reader would have to work out which of the seven values was drawn. With the trace, the same failure carries "metric 99". The trace ends with the loop body, so a failure for the empty result does not borrow the last metric.

The grid checks search the same string for `class="grid"` twice, once for the upper bound of 8 and once for the lower bound of 2. I count once and match the number against `AllOf(Ge(2U), Le(8U))`. Both bounds stay inclusive. A chart with 9 grid lines fails today at `EXPECT_LE`, and it fails afterwards with a message that states the whole range. Counts of 2 and 8 pass before and after, and a count of 1 or 0 still fails.

The two negative checks become `Not(AnyOf(HasSubstr("nan"), HasSubstr("inf")))`. This rejects a chart that contains either text, exactly as the two separate expectations do together. If a chart contained both, there would be one failure instead of two, but it prints the whole string, so nothing that matters for finding the fault is lost.

The page test has a different kind of repetition. Its expected rows are string literals in which `<td class=\"n\">` and `<td>` alternate, with escaped quotes that make it hard to see which column holds what. Two small functions, `numberCell` and `textCell`, wrap a text in the two kinds of cell. For gw-a, `numberCell("1") + textCell("gw-a")` gives `<td class="n">1</td><td>gw-a</td>`, the same characters as today. The row for gw-c becomes an empty number cell, its name, another empty number cell, an empty text cell and "timed out".

I keep these helpers down to single cells. A helper for a whole row would need to know about the name column, which is there in one case and absent in the other, and about the chosen row's class. That would rebuild part of the page's own logic in the test, and a mistake in the page could then be repeated in the expectation. The `<tr>` tags, the `chosen` class and the table headings therefore stay written out.

The same test also mixes two topics. It checks ranks, samples and outcomes, then sets a name on the second headend, assigns a new page to the same variable and checks the name column. I split it. `RanksWhatWasDeliveredAndListsTheRest` keeps the first input with its lost probe and the three row checks. `HasAColumnForNamesWhereThereAreAny` first expects no `<th>name</th>`, then sets "Bern" and expects the heading, an empty cell beside gw-a and the name beside gw-b. It uses the same three headends without samples or probes, which play no part in the name column.

In the split test, the empty name cell must not be confused with the samples cell, which is probably also empty for a headend without samples. The expected text is the gw-a cell followed directly by an empty plain cell. Without a name column, the next cell after the headend is the metric, which has the class `n`, so the text still tells the two layouts apart. The old test name disappears, so a saved test filter that spells it out would need the new names. Nothing outside the tests changes.

@@ -12,7 +12,11 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
 using testing::Not;
 
 // libxml2 parses the text without network access and without printing errors, and the deleter
@@ -35,14 +39,27 @@
   return count;
 }
 
+// The chart of a result. Any chart must be well-formed XML, so that is checked here for all tests,
+// and a failure prints the markup.
+std::string checkedChartOf(const SelectionResult& result) {
+  std::string svg = chartOf(result);
+  EXPECT_TRUE(isWellFormed(svg)) << svg;
+  return svg;
+}
+
+// A cell of the page's table with a text, such as a headend, its name or its samples.
+std::string textCell(const std::string& text) { return "<td>" + text + "</td>"; }
+
+// A cell of the page's table with a rank or a metric, which has a class of its own.
+std::string numberCell(const std::string& number) { return "<td class=\"n\">" + number + "</td>"; }
+
 }  // namespace
 
 // gw-a has 3 samples and gw-b has 1, which gives two bars for the two metrics and four dots. gw-c
 // has no metric and gets no bar, only the "timed out" text. Only one bar is marked first.
 TEST(Chart, HasABarForEachMetricAndADotForEachSample) {
-  const std::string svg = chartOf(measured(
+  const std::string svg = checkedChartOf(measured(
       {headend("gw-a", 20, {20, 25, 21}), headend("gw-b", 40, {40}), headend("gw-c", {})}));
-  EXPECT_TRUE(isWellFormed(svg));
   EXPECT_EQ(countOf(svg, "<rect"), 2U);
   EXPECT_EQ(countOf(svg, "<circle"), 4U);
   EXPECT_EQ(countOf(svg, "class=\"first\""), 1U);
@@ -54,14 +71,12 @@
 // result must still give valid markup.
 TEST(Chart, HasAScaleForEverySizeAndForNothing) {
   for (const unsigned int metric : {0U, 1U, 6U, 7U, 99U, 9'999U, 4'294'967'295U}) {
-    const std::string svg = chartOf(measured({headend("gw-a", metric, {metric})}));
-    EXPECT_TRUE(isWellFormed(svg)) << metric;
-    EXPECT_LE(countOf(svg, "class=\"grid\""), 8U) << metric;
-    EXPECT_GE(countOf(svg, "class=\"grid\""), 2U) << metric;
-    EXPECT_THAT(svg, Not(HasSubstr("nan")));
-    EXPECT_THAT(svg, Not(HasSubstr("inf")));
+    SCOPED_TRACE("metric " + std::to_string(metric));
+    const std::string svg = checkedChartOf(measured({headend("gw-a", metric, {metric})}));
+    EXPECT_THAT(countOf(svg, "class=\"grid\""), AllOf(Ge(2U), Le(8U)));
+    EXPECT_THAT(svg, Not(AnyOf(HasSubstr("nan"), HasSubstr("inf"))));
   }
-  EXPECT_TRUE(isWellFormed(chartOf(SelectionResult())));
+  checkedChartOf(SelectionResult());
 }
 
 // The thousand headends have metrics 10 to 1009. Only 100 bars are drawn, and the remaining 900
@@ -71,7 +86,7 @@
   for (int i = 0; i < 1'000; ++i) {
     results.push_back(headend("gw-" + std::to_string(i), 10 + i, {}));
   }
-  const std::string svg = chartOf(measured(results));
+  const std::string svg = checkedChartOf(measured(results));
   EXPECT_EQ(countOf(svg, "<rect"), 100U);
   EXPECT_THAT(svg, HasSubstr(">and 900 more</text>"));
 }
@@ -83,8 +98,7 @@
   for (int i = 0; i < 40; ++i) {
     name += "\u00fc";
   }
-  const std::string svg = chartOf(measured({headend(name, 10)}));
-  EXPECT_TRUE(isWellFormed(svg));
+  const std::string svg = checkedChartOf(measured({headend(name, 10)}));
   EXPECT_THAT(svg, HasSubstr("<title>" + name + ": answered"));
   EXPECT_THAT(svg, HasSubstr(">" + name.substr(0, 64) + "\u2026</text>"));
 }
@@ -98,8 +112,7 @@
       "b",
       10);
   both.name = "<script>";
-  const std::string svg = chartOf(measured({both}));
-  EXPECT_TRUE(isWellFormed(svg));
+  const std::string svg = checkedChartOf(measured({both}));
   EXPECT_THAT(svg, Not(HasSubstr("<script")));
   EXPECT_THAT(svg, HasSubstr("&lt;script&gt;"));
   EXPECT_THAT(svg, HasSubstr("a\\x1b\\xff\\x0a\\xef\\xbf\\xbfb"));
@@ -121,22 +134,29 @@
 
 // gw-a keeps its samples 20 and 25, but its one remaining probe timed out and is shown as lost.
 // Measured rows are numbered, with the first marked chosen. gw-c has no metric, so it gets an
-// empty rank and a status instead. The name column appears only once some headend has a name.
-TEST(ResultPage, RanksWhatWasDeliveredListsTheRestAndHasAColumnForNamesWhereThereAreAny) {
+// empty rank and a status instead.
+TEST(ResultPage, RanksWhatWasDeliveredAndListsTheRest) {
   SelectionResult result =
       measured({headend("gw-a", 20, {20, 25}), headend("gw-b", 40), headend("gw-c", {})});
   result.results[0].probes.resize(1);
   result.results[0].probes[0].status = HTTP_SESSION_ERROR_TIMEOUT;
-  std::string page = pageOf(result, "now");
-  EXPECT_THAT(page, HasSubstr("<tr class=\"chosen\"><td class=\"n\">1</td><td>gw-a</td>"
-                              "<td class=\"n\">20</td><td>20 25 (1 lost)</td>"));
-  EXPECT_THAT(page, HasSubstr("<tr><td class=\"n\">2</td><td>gw-b</td>"));
-  EXPECT_THAT(page, HasSubstr("<tr><td class=\"n\"></td><td>gw-c</td><td class=\"n\"></td>"
-                              "<td></td><td>timed out</td>"));
-  EXPECT_THAT(page, Not(HasSubstr("<th>name</th>")));
+  const std::string page = pageOf(result, "now");
+  EXPECT_THAT(page, HasSubstr("<tr class=\"chosen\">" + numberCell("1") + textCell("gw-a") +
+                              numberCell("20") + textCell("20 25 (1 lost)")));
+  EXPECT_THAT(page, HasSubstr("<tr>" + numberCell("2") + textCell("gw-b")));
+  EXPECT_THAT(page, HasSubstr("<tr>" + numberCell("") + textCell("gw-c") + numberCell("") +
+                              textCell("") + textCell("timed out")));
+}
+
+// The name column appears only once some headend has a name. A headend without a name then has an
+// empty cell there.
+TEST(ResultPage, HasAColumnForNamesWhereThereAreAny) {
+  SelectionResult result =
+      measured({headend("gw-a", 20), headend("gw-b", 40), headend("gw-c", {})});
+  EXPECT_THAT(pageOf(result, "now"), Not(HasSubstr("<th>name</th>")));
   result.results[1].name = "Bern";
-  page = pageOf(result, "now");
+  const std::string page = pageOf(result, "now");
   EXPECT_THAT(page, HasSubstr("<th>headend</th><th>name</th>"));
-  EXPECT_THAT(page, HasSubstr("<td>gw-a</td><td></td>"));
-  EXPECT_THAT(page, HasSubstr("<td>gw-b</td><td>Bern</td>"));
+  EXPECT_THAT(page, HasSubstr(textCell("gw-a") + textCell("")));
+  EXPECT_THAT(page, HasSubstr(textCell("gw-b") + textCell("Bern")));
 }
